Songs can only be changed one step at a time: switch_song understands "next" and "prev", and any other mode leaves the song as it is. In a long playlist, that means always hearing the same neighbours. Let switch_song also accept the mode "random", which plays a randomly picked track other than the current one and answers its title. A playlist with a single track should simply play that track again.

switch_song first reads the current index, capped at the last track, into i. It changes i and sends PlayTrack only when mode is "next" or "prev". Any other string skips that block, so i stays at the current track and no order goes out. With 3 tracks and current 1, calling it with "random" today leaves i at 1, and the music thread is told nothing. The two accepted modes move by one position with wrap-around, so the order of the playlist fixes what can be reached in one call.

The natural place for a random jump is this same block, because the capped index, the track count and the send are already there. The command code passes its mode string straight into switch_song and uses the returned title, so a third mode string needs no new method and no change to the signature. I keep the exact string comparison that the other two modes use, so unknown modes still do nothing. What the page has to send to offer this is a separate matter, and whether anything ahead of the call restricts the mode still has to be checked.

Drawing an index from the whole list would sometimes return the current track, which looks to the listener as if the request failed. Redrawing until the result differs would work, but it needs a loop with no fixed bound. Instead I draw a step from 1 to n - 1 and add it to the current index modulo n. Every other track is then equally likely, and the current index cannot come out. With 3 tracks and current 1, the step is 1 or 2, so the result is 2 or 0. With 2 tracks and current 0, the only step is 1, so the result is always 1.

A single track needs its own case, because the range from 1 to n - 1 would be empty and uniform_int_distribution requires its lower bound not to exceed its upper bound. The helper returns the current index there, and PlayTrack 0 is still sent, which matches what "next" does with one track, since (0 + 1) % 1 is 0. The random engine is thread_local: the mutex belongs to one MusicState, so it would not protect an engine shared between several instances. The current index is written by the music thread, so two quick random requests may both start from the same old index. The second can then pick the same track as the first, and "next" and "prev" already depend on that index in the same way.

Tests can stay deterministic without a fixed seed. Two tracks with current 0 must give the title of the second track, and one track must give its own title and still queue a PlayTrack order. With three tracks, repeated draws from a known current index should never answer that track's title, provided the titles differ. It is also worth pinning that "next" and "prev" keep their results and that an unknown mode sends no order.

@@ -13,10 +13,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <pthread.h>
+#include <random>
 #include <system_error>
 #include <thread>
 
 namespace kelvane {
+
+namespace {
+
+    // A random index below `n` other than `current`, each one equally likely. With a single track
+    // there is no other, so it answers `current`.
+    std::size_t random_other_index(std::size_t current, std::size_t n)
+    {
+        if (n < 2)
+            return current;
+        // One engine per thread, because the lock of one MusicState does not cover another's calls.
+        thread_local std::mt19937 engine { std::random_device {}() };
+        // A step of 1 to n - 1 never wraps back to where it started, so no second draw is needed.
+        std::uniform_int_distribution<std::size_t> step(1, n - 1);
+        return (current + step(engine)) % n;
+    }
+
+} // namespace
 
 MusicState::MusicState(MusicBackend backend)
     : backend_(std::move(backend))
@@ -65,8 +83,14 @@
     // current is written by the thread, so it is capped at the last index before use. With 3
     // tracks and current 1, next gives 2 and prev gives 0; prev from 0 gives (0 + 3 - 1) % 3 = 2.
     std::size_t i = std::min(n - 1, player_->current->load());
-    if (mode == "next" || mode == "prev") {
-        i = mode == "next" ? (i + 1) % n : (i + n - 1) % n;
+    // random gives 0 or 2 there, never 1. Any other mode leaves the song as it is.
+    if (mode == "next" || mode == "prev" || mode == "random") {
+        if (mode == "next")
+            i = (i + 1) % n;
+        else if (mode == "prev")
+            i = (i + n - 1) % n;
+        else
+            i = random_other_index(i, n);
         player_->commands.send(music::PlayTrack { i });
     }
     // Answers the title for the chosen index as soon as the order is sent, before the thread
